The "Delete all" tests only cover deletions where both kinds of stored data go or both stay. If only the readings file can't be removed, or only one file of the writes history, no test says what the store should forget. It also goes unnoticed if the store is told to forget data while its file is still on disk. Please cover these mixed outcomes and that order, along with a second deletion that succeeds once the obstacle is gone. Otherwise the app could show data as gone that is still there, or keep data whose files have been removed.

The deletion deals with two kinds of data, the readings in one file and the writes history in two. They can fail independently, because each file is removed on its own. The present set-up never separates them. The successful test expects an empty failure list, empty readings and a true `writesCleared`. The folder-in-the-way branch blocks `readingsFile()` and `writesFiles()[1]` together, so one file of each kind stays.

That leaves room for a wrong rule. Suppose `deleteAll` cleared both kinds of data only when its failure list was empty. In the successful test the list is empty, both kinds are cleared, and the checks hold. In the blocked branch the list has entries, nothing is cleared, and keeping both is right there as well. The two situations can't tell one shared decision from two separate ones.

The separate decision is the intended one. `DataDeletion` promises that data whose file could not be removed stays in memory, and that what is gone is forgotten. So with only the readings file blocked, the history has to be forgotten while the readings stay. With only a writes file blocked it is the other way round. Both directions deserve a case, since a mistake could favour either kind.

The second gap is about order. `SettingsStore` says that `clearReadings` and `clearWritesHistory` are called only once the files are gone. The present fake empties `readings_` or sets `writesCleared` without looking at the disk. A deletion that cleared memory first and removed the files afterwards would end in the same final state, and checks made after the call can't see the difference.

The fake is the right place to observe the order, because it is what gets called at that moment. I let both clearing members look at the files of their own data before they change anything, and set `forgotTooEarly` if one still exists. The flag is never reset, so a single early call is remembered until the test reads it. Each member looks at its own files alone, because a blocked readings file is no reason against forgetting the history.

I considered throwing or calling a gtest failure macro from inside the fake. That would report the early call directly, but it would hide an expectation in a helper, where someone reading a test would not look for it. A public flag beside `writesCleared` follows the way the fake already reports what happened to it, and each test states its own expectation.

For the mixed outcomes I need an obstacle that hits one file and leaves its neighbours removable. Taking write permission from the folder with `chmod` can't do that, since it applies to every file in the folder, and root is not bound by it. A folder with content at the file's path fits both needs. The existing branch already builds that obstacle inline, so I move it to `putFolderInTheWay` and let that branch and the new tests share it. The comment about why the content matters moves with it.

The table names the files that stay and gives the expected state of both kinds. Its five rows block the readings alone, the slots file alone, the days file alone, both writes files, and the readings with the slots file. The single-file rows for slots and days are both needed, because code that judged the history by its last file alone would pass with days blocked and fail with slots blocked.

Take the row that blocks `readings.json` alone. The other two files are ordinary files and are removed, so the failure list holds one name, two readings remain and `writesCleared` is true. Under the faulty shared rule `writesCleared` would be false, and the row would fail. The present lines have no input of this kind, so they give no verdict on it.

Take the row that blocks `writes-slots.json` alone. The readings file and the days file go, the readings list drops to 0, and `writesCleared` stays false although one of the two history files is gone. If the clearing came before the removal in any row, `forgotTooEarly` would be true, since every file is put on disk before the deletion starts. The successful test gets the same check, with its readings and slots files present at the start.

The failure list should match the blocked files exactly, names and order. I compare names as strings, which keeps the expected values short and any mismatch readable, and the order is that of `allFiles`: readings, slots, days. For each file I also check that it exists afterwards exactly if it was blocked, and that the text for the user names it exactly if it stayed. I don't pin the reason after the name, since that wording comes from the system.

A refused deletion also raises the question of what happens next. The user clears the obstacle and tries again, and the second run has to finish the job, even though some files went the first time. The slots file is removed in the first run and is missing in the second. A missing file counts as removed, so it must not hold the history back. The test therefore blocks the readings and days files, replaces both with ordinary files, and expects the second run to report nothing, forget both kinds and leave none of the files.

The existing expectations all stay. The folder-in-the-way branch still blocks the same two paths in the same way, only through the helper, and the readings still start with two entries in the fake. The new tests run as root too, because they don't depend on permissions. Both install `ScopedMemoryLog` so that the expected failure messages stay out of the console output; I don't count the messages there.

The only new header is `<algorithm>`, for the `std::find` that decides whether a file is among those a row wants to stay. The rest comes from facilities already used here: the temporary folder, `writeFile` and `std::filesystem`. The expectations rest on what `DataDeletion` and `SettingsStore` promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,18 +75,53 @@
     {
         return {folder_ / "writes-slots.json", folder_ / "writes-days.json"};
     }
-    void clearReadings() override { readings_.clear(); }
-    void clearWritesHistory() override { writesCleared = true; }
+    void clearReadings() override
+    {
+        noteFilesLeft({readingsFile()});
+        readings_.clear();
+    }
+    void clearWritesHistory() override
+    {
+        noteFilesLeft(writesFiles());
+        writesCleared = true;
+    }
     void setOnChange(std::function<void()>) override {}
 
     // Two readings from the start, so that a cleared list (0) and an untouched one (2) can be told
     // apart.
     std::vector<Reading> readings_{reading("S1"), reading("S2")};
     bool writesCleared = false;
+    // Set when the store is told to forget data while a file of that same data is still on disk.
+    // The state after a deletion can't show this, because by then the file may be gone too.
+    bool forgotTooEarly = false;
+
+    // Every file a deletion removes: the readings file, then the writes files in their order.
+    std::vector<std::filesystem::path> allFiles() const
+    {
+        auto files = writesFiles();
+        files.insert(files.begin(), readingsFile());
+        return files;
+    }
 
 private:
+    void noteFilesLeft(const std::vector<std::filesystem::path>& files)
+    {
+        for (const auto& file : files) {
+            if (std::filesystem::exists(file)) forgotTooEarly = true;
+        }
+    }
+
     std::filesystem::path folder_;
 };
+
+// Keeps one file from being deleted, for root as well, while its neighbours stay removable. The
+// content is what matters: an empty folder could be removed, one that holds a file can't be
+// removed by a plain delete.
+void putFolderInTheWay(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file);
+    writeFile(file / "inside", "x");
+}
 
 } // namespace
 
@@ -230,6 +267,7 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(store.readings().empty());
     EXPECT_TRUE(store.writesCleared);
+    EXPECT_FALSE(store.forgotTooEarly);
     EXPECT_FALSE(std::filesystem::exists(store.readingsFile()));
     EXPECT_FALSE(std::filesystem::exists(store.writesFiles()[0]));
 }
@@ -255,12 +293,7 @@
             // from the folder is enough to make both removals fail.
             ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
         } else {
-            for (const auto& inTheWay : {store.readingsFile(), store.writesFiles()[1]}) {
-                std::filesystem::create_directories(inTheWay);
-                // The content is what matters: an empty folder could be removed, one that holds a
-                // file can't be removed by a plain delete.
-                writeFile(inTheWay / "inside", "x");
-            }
+            for (const auto& file : {store.readingsFile(), store.writesFiles()[1]}) putFolderInTheWay(file);
         }
         // Must exist before the deletion, so that the messages logged during it are caught for the
         // count below.
@@ -290,6 +323,77 @@
         }
         EXPECT_EQ(logged, 2u);
     }
+}
+
+// A file that stays keeps only the data it belongs to; the other data is forgotten all the same.
+// The writes history has two files and is forgotten only when both are gone.
+TEST(DataDeletion, EachKindOfDataIsForgottenByItsOwnFiles)
+{
+    struct Case {
+        const char* what;
+        // In the order of FakeStore::allFiles(), which is also the order of the failures.
+        std::vector<std::string> staying;
+        std::size_t readingsLeft;
+        bool writesCleared;
+    };
+    const std::vector<Case> cases{
+        {"readings", {"readings.json"}, 2, true},
+        {"first writes file", {"writes-slots.json"}, 0, false},
+        {"second writes file", {"writes-days.json"}, 0, false},
+        {"both writes files", {"writes-slots.json", "writes-days.json"}, 0, false},
+        {"one file of each kind", {"readings.json", "writes-slots.json"}, 2, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const auto stays = [&testCase](const std::filesystem::path& file) {
+            const auto& names = testCase.staying;
+            return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+        };
+        TemporaryFolder folder;
+        FakeStore store(folder.path());
+        for (const auto& file : store.allFiles()) {
+            if (stays(file)) putFolderInTheWay(file);
+            else writeFile(file, "{}");
+        }
+        // Keeps the expected failures out of the test's output.
+        Support::ScopedMemoryLog log;
+        const auto failures = DataDeletion::deleteAll(store);
+
+        std::vector<std::string> failed;
+        for (const auto& failure : failures) failed.push_back(failure.file.filename().string());
+        EXPECT_EQ(failed, testCase.staying);
+        EXPECT_EQ(store.readings().size(), testCase.readingsLeft);
+        EXPECT_EQ(store.writesCleared, testCase.writesCleared);
+        EXPECT_FALSE(store.forgotTooEarly);
+        const auto description = DataDeletion::describe(failures);
+        for (const auto& file : store.allFiles()) {
+            const auto name = file.filename().string();
+            EXPECT_EQ(std::filesystem::exists(file), stays(file)) << name;
+            EXPECT_EQ(description.find(name + ": ") != std::string::npos, stays(file)) << name;
+        }
+    }
+}
+
+TEST(DataDeletion, ASecondDeletionFinishesWhatTheFirstLeft)
+{
+    TemporaryFolder folder;
+    FakeStore store(folder.path());
+    const std::vector<std::filesystem::path> blocked{store.readingsFile(), store.writesFiles()[1]};
+    for (const auto& file : blocked) putFolderInTheWay(file);
+    writeFile(store.writesFiles()[0], "{}");
+    Support::ScopedMemoryLog log;
+    EXPECT_EQ(DataDeletion::deleteAll(store).size(), 2u);
+
+    // The slots file went the first time, so the second deletion finds it missing.
+    for (const auto& file : blocked) {
+        std::filesystem::remove_all(file);
+        writeFile(file, "{}");
+    }
+    EXPECT_TRUE(DataDeletion::deleteAll(store).empty());
+    EXPECT_TRUE(store.readings().empty());
+    EXPECT_TRUE(store.writesCleared);
+    EXPECT_FALSE(store.forgotTooEarly);
+    for (const auto& file : store.allFiles()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // A stored value that is not among the options selects nothing; it is not rounded to a neighbour.
